The scale-2 picture test can pass without having compared anything. Its search of the screen grab calls a picture shown even when that picture is empty or has no fully opaque pixel, and it may try positions that lie outside the grab, where there is no colour to read. The button part also passes if the main toolbar has no buttons, or if all buttons are disabled and none is looked for. The search should succeed only on opaque pixels found inside the grab, the button part should fail in those two cases, and the search should have its own small tests.

ShownUnchanged slides a picture over an area of the screen grab and returns true at the first position where no pixel disagrees. Pixels whose alpha is not 255 are skipped, which is right, because their colour on screen depends on what lies behind them. The flaw is in how the result is reached: `same` starts as true, and only a disagreeing opaque pixel turns it false. If there is no opaque pixel to examine, `same` keeps its initial value and the function reports a match that rests on no evidence.

Take a 4 by 4 picture filled with red at alpha 128 and a white screen of 12 by 12, searched over its whole rectangle. Under the present lines the first position, dx 0 and dy 0, skips all 16 pixels, `same` is still true, and the answer is true although the screen holds nothing but white. A null QImage gets the same answer, because its width and height are 0 and the pixel loops do not run at all.

This matters because the answer feeds the checks that say a picture on screen is the one drawn for scale 2. A picture whose pixels are all slightly translucent could have the right size and still differ from the enlarged one, so the EXPECT_NE on the enlarged image would not object. The on-screen check would then accept it wherever it looked, even if the widget had painted something else or nothing.

The remedy is to make the comparison itself supply the evidence. I keep a flag `compared` beside `same`, reset at every position, and set it once a pixel has passed the alpha test. A position counts as a match only when both flags are true. With the translucent picture above, all 81 positions are now tried, `compared` stays false at each of them, and the result is false. The null picture also ends in false, without a special case for it.

I considered an early return for a null picture, but that would leave the translucent and the wholly transparent ones untouched. I also considered demanding a minimum share of opaque pixels. That would need a threshold which nothing in the test justifies, and a thin line drawing could fall below it for no good reason. One opaque pixel is the weakest demand that still makes the answer mean something, and any picture with more of them is compared in full as before.

The second weakness is the range of positions. The loops run over `area` exactly as the caller passes it, and nothing in the function ties that rectangle to the image. QImage leaves the result of pixel() undefined for a position outside the image. As far as I know it prints a warning and returns the fixed value 12345, which under the 0xFFFFFF mask is the colour 0x003039. A picture in that colour would then be found in empty space.

Intersecting `area` with the rectangle of the converted grab settles this. Both are in device pixels, so no scaling is involved. For a 12 by 12 screen and an area grown by 4 on each side, a 4 by 4 picture is tried today from offset -4 to 12, and afterwards from 0 to 8. If the area lies wholly outside, the intersection is empty and a picture of any real size is tried nowhere. The bounds keep their form, including the + 1, so a picture that touches the lower or right edge is still found.

The narrower range does have one consequence: a picture whose clear border sticks out beyond the grab no longer matches, even if its opaque part is inside. I accept that, because the pictures looked for here are painted inside widgets of the frame, so their true position lies within the grab. A button's area is the button's own rectangle, which the toolbar keeps inside the window, and clipping should take nothing from it.

The button loop has a similar hole at a higher level. The list always receives the address bar's Go button, so a main toolbar that yields no buttons goes unnoticed. I check that the list is not empty before the Go button joins it. Disabled buttons leave the loop before the search, so if all were disabled, the loop would finish without looking for a single picture. A counter raised after each search, and expected to be at least 1 at the end, closes that.

I keep that lower bound at 1 on purpose. Which commands are enabled depends on the active pane and on the page, and the page may still be loading when the frame is grabbed, so an exact number would make the test fragile. Go itself is probably always enabled, and so is the command for the home page, so the bound should hold for the program as it is.

The search deserves tests of its own, because the frame test only ever shows it pictures that are expected to be there. With hand-made images I can pin down the positive cases: a picture found in the whole screen, in an area of exactly its size, and in a corner with the area reaching past the edge. The negative cases matter as much: an area one pixel too narrow and too low, one changed pixel, a picture without an opaque pixel, and a solid picture in the colour 0x003039 looked for off the screen.

These cases need neither a frame nor a scaled screen, so they belong in an ordinary suite that runs in the main process. They must stay out of ScaleTwoChild: the parent test runs ScaleTwoChild.* in a child process, and RunChildTest expects that child's output to report exactly one passed test. The suite is therefore called PictureSearch, which the filter does not select, and the child run stays as it is. The helper images use only QImage, so no further include is needed.

@@ -19,18 +19,23 @@
 using testsupport::WaitUntil;
 
 // Whether `picture`'s opaque pixels appear unchanged somewhere in `area` of
-// `screen` (both in device pixels).
+// `screen` (both in device pixels). A picture without any opaque pixel has
+// nothing to be recognised by and counts as not shown.
 bool ShownUnchanged(const QImage& screen, const QRect& area, const QImage& picture) {
     // Both pictures go to one 32-bit format first, because the grab and the icon may store their
     // pixels differently and pixel values are compared directly below.
     const QImage s = screen.convertToFormat(QImage::Format_ARGB32);
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+    // QImage::pixel() has no defined result outside the image, so the part of the area that lies
+    // beyond the screen is left out of the search.
+    const QRect within = area.intersected(s.rect());
     // QRect::bottom() is the last row inside the area, so the + 1 lets the picture touch the lower
     // edge. In an area 48 pixels high, a picture of 32 is tried at offsets 0 to 16. A picture
     // larger than the area is tried nowhere and gives false.
-    for (int dy = area.top(); dy + p.height() <= area.bottom() + 1; ++dy) {
-        for (int dx = area.left(); dx + p.width() <= area.right() + 1; ++dx) {
+    for (int dy = within.top(); dy + p.height() <= within.bottom() + 1; ++dy) {
+        for (int dx = within.left(); dx + p.width() <= within.right() + 1; ++dx) {
             bool same = true;
+            bool compared = false;
             for (int y = 0; same && y < p.height(); ++y) {
                 for (int x = 0; x < p.width(); ++x) {
                     const QRgb want = p.pixel(x, y);
@@ -38,6 +43,7 @@
                     // its colour on screen cannot be foretold and it is left out of the
                     // comparison.
                     if (qAlpha(want) != 255) continue;
+                    compared = true;
                     // Only the colour is compared; the mask drops the alpha byte.
                     if ((s.pixel(dx + x, dy + y) & 0xFFFFFF) != (want & 0xFFFFFF)) {
                         same = false;
@@ -45,7 +51,8 @@
                     }
                 }
             }
-            if (same) return true;
+            // When every pixel was left out, nothing differed only because nothing was looked at.
+            if (same && compared) return true;
         }
     }
     return false;
@@ -70,6 +77,61 @@
             .scaled(2 * logical, 2 * logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_NE(two.toImage().convertToFormat(QImage::Format_ARGB32),
               enlarged.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A picture of 4 by 4 pixels: a clear border around four opaque pixels, no two alike.
+QImage SmallPicture() {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 1, qRgb(200, 0, 0));
+    picture.setPixel(2, 1, qRgb(0, 200, 0));
+    picture.setPixel(1, 2, qRgb(0, 0, 200));
+    picture.setPixel(2, 2, qRgb(200, 200, 0));
+    return picture;
+}
+
+// A white screen of 12 by 12 pixels with the small picture's upper left corner at `at`.
+QImage ScreenWithPicture(const QPoint& at) {
+    const QImage picture = SmallPicture();
+    QImage screen(12, 12, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 255) screen.setPixel(at + QPoint(x, y), pixel);
+        }
+    }
+    return screen;
+}
+
+TEST(PictureSearch, FindsOnlyAnUnchangedPictureInsideTheArea) {
+    QImage screen = ScreenWithPicture(QPoint(5, 6));
+    EXPECT_TRUE(ShownUnchanged(screen, screen.rect(), SmallPicture()));
+    EXPECT_TRUE(ShownUnchanged(screen, QRect(5, 6, 4, 4), SmallPicture()));
+    // One pixel short on the right and at the bottom.
+    EXPECT_FALSE(ShownUnchanged(screen, QRect(0, 0, 8, 9), SmallPicture()));
+    screen.setPixel(7, 8, qRgb(200, 201, 0));
+    EXPECT_FALSE(ShownUnchanged(screen, screen.rect(), SmallPicture()));
+}
+
+TEST(PictureSearch, APictureWithoutOpaquePixelsIsNotShown) {
+    const QImage screen = ScreenWithPicture(QPoint(5, 6));
+    EXPECT_FALSE(ShownUnchanged(screen, screen.rect(), QImage()));
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(ShownUnchanged(screen, screen.rect(), picture));
+    picture.fill(QColor(200, 0, 0, 128));
+    EXPECT_FALSE(ShownUnchanged(screen, screen.rect(), picture));
+}
+
+TEST(PictureSearch, LooksOnlyInsideTheScreen) {
+    const QImage screen = ScreenWithPicture(QPoint(0, 0));
+    // An area that reaches past the edges still finds the picture in the corner.
+    EXPECT_TRUE(ShownUnchanged(screen, screen.rect().adjusted(-4, -4, 4, 4), SmallPicture()));
+    // The value 12345, which QImage::pixel() may give for a position outside the image.
+    QImage solid(4, 4, QImage::Format_ARGB32);
+    solid.fill(qRgb(0x00, 0x30, 0x39));
+    EXPECT_FALSE(ShownUnchanged(screen, QRect(20, 20, 8, 8), solid));
 }
 
 TEST(ScaleTwo, PicturesOnAScreenScaledByTwoAreSharp) {
@@ -152,7 +214,10 @@
         // the list and stops the test at the assertion in the next loop.
         buttons << qobject_cast<QToolButton*>(mainFrame->MainToolBar()->widgetForAction(action));
     }
+    // Asked before the Go button joins the list, which would hide an empty toolbar.
+    EXPECT_FALSE(buttons.isEmpty()) << "the main toolbar has no buttons";
     buttons << mainFrame->AddressBar()->GoButton();
+    int searched = 0;
     for (QToolButton* button : buttons) {
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->defaultAction()->objectName().toStdString());
@@ -165,7 +230,11 @@
         EXPECT_TRUE(ShownUnchanged(screen, onScreen(button, button->rect()),
                                    button->icon().pixmap(QSize(18, 18), 2.0, mode).toImage()))
             << "the button's picture on screen is not the one drawn for scale 2";
-    }
+        ++searched;
+    }
+    // Disabled buttons are not looked for, so with all of them disabled the loop proves nothing
+    // about the screen.
+    EXPECT_GE(searched, 1) << "no button's picture was looked for on screen";
 }
 
 }  // namespace
